In OrvQLNFile::WriteOutFile, the handling of an entity that fits on one input line and of one that starts on a line and runs on is nearly the same code twice, and the progress count sits apart from both behind a flag. A change to how entities are written can easily reach just one copy. Have that logic stated once, with the written file, trace texts and progress messages unchanged.

When WriteOutFile reaches the first line of an entity, it goes through one of two branches. The first handles start and end on the same line, the second handles a start met while inEntity is false. Both trace the entity, dump it, ask keepsItsLines, and then either copy the line or call Serialize. They differ in three things: the value given to inEntity, the "(+ending)" in the trace text, and whether the answer of keepsItsLines is stored in keptAsRead. Each branch also tests m_debugLevel a second time directly inside the same test. Finally, both set wroteEntity, whose sole purpose is to let a later block increment written.

The two conditions combine without loss. The first asks for start and end to be non-null and equal, and a non-null start equal to end already implies a non-null end. So the union of both is a non-null start where start == end or inEntity is false. The null check on start has to stay in front, because on a line with no entity boundary both pointers are null and therefore equal. A one-line entity is still accepted whatever inEntity holds, as it is today.

Inside the single branch, inEntity becomes start != end, and the trace text can be chosen from it. I keep the answer of keepsItsLines in a local and set keptAsRead to that answer only while inEntity is true. Assigning the answer directly would be shorter, but it would leave keptAsRead set after a one-line entity that keeps its line, although that entity is already finished. I also considered a helper lambda called from both branches. It would need the line, its number and the trace wording as parameters, and the two branches would remain, so merging them is simpler. The count moves into the branch, which makes wroteEntity unnecessary. The progress message still comes after the entity is written and before the additional entities, because the old block stood between those two steps.

Take an entity that starts and ends on line 12. Today the first branch runs, inEntity ends up false, and the trace says "starting (+ending) at original line". With the merged branch, start != end is false, so inEntity and the trace text come out the same. For an entity on lines 20 to 23, end is null at line 20, so inEntity becomes true and the trace says "starting at original line", again as before. If either is the hundredth entity, written reaches 100 and the message appears in both versions.

The driver calls WriteOutFile for its output, so the bytes written must not move. A test should pin a file that mixes a one-line entity, an entity over several lines and plain lines after each. It should include both shapes with a class that makes keepsItsLines answer true, and check that the line following a kept one-line entity is still copied. Nothing outside this loop has to change.

@@ -207,44 +207,29 @@
             if (m_debugLevel >= 1)
                 Debug(context, "pEntityEnd  (" + std::to_string(n) + ") = >" + AddrText(end) + "<");
         }
-        bool wroteEntity = false;
-        // Start and end on the same line: the entity is complete at once, so inEntity must be
-        // false afterwards or the following lines would be dropped.
-        if (start != nullptr && end != nullptr && start == end)
-        {
-            inEntity = false;
+        if (start != nullptr && (start == end || !inEntity))
+        {
+            // The whole entity is written here, at its first line, and its other lines are then
+            // dropped. An entity that keeps its lines is copied line by line instead, beginning
+            // with this one.
+            // Start and end on the same line: the entity is complete at once, so inEntity must be
+            // false afterwards or the following lines would be dropped.
+            inEntity = start != end;
             if (m_debugLevel >= 1)
             {
-                if (m_debugLevel >= 1)
-                    Debug(context, "Write entity >" + start->GetPrefixedId() + "|" + start->GetAddressAsStr() +
-                                       "< starting (+ending) at original line " + Width4(n) + "|" + std::string(line));
+                Debug(context, "Write entity >" + start->GetPrefixedId() + "|" + start->GetAddressAsStr() +
+                                   "< starting " + (inEntity ? "" : "(+ending) ") + "at original line " + Width4(n) +
+                                   "|" + std::string(line));
                 start->Dump(nullptr, "");
             }
-            if (keepsItsLines(start))
+            const bool keepsLines = keepsItsLines(start);
+            keptAsRead = keepsLines && inEntity;
+            if (keepsLines)
                 *m_outStream << line << '\n';
             else
                 start->Serialize(*m_outStream);
-            wroteEntity = true;
-        }
-        else if (!inEntity && start != nullptr)
-        {
-            // The whole entity is written here, at its first line, and its other lines are then
-            // dropped. An entity that keeps its lines is copied line by line instead, beginning
-            // with this one.
-            inEntity = true;
-            if (m_debugLevel >= 1)
-            {
-                if (m_debugLevel >= 1)
-                    Debug(context, "Write entity >" + start->GetPrefixedId() + "|" + start->GetAddressAsStr() +
-                                       "< starting at original line " + Width4(n) + "|" + std::string(line));
-                start->Dump(nullptr, "");
-            }
-            keptAsRead = keepsItsLines(start);
-            if (keptAsRead)
-                *m_outStream << line << '\n';
-            else
-                start->Serialize(*m_outStream);
-            wroteEntity = true;
+            if (++written % 100 == 0)
+                OrvQuorel::PrintInfoForced("Finished serializing the first " + Width4(written) + " entities");
         }
         else if (inEntity && end != nullptr)
         {
@@ -263,12 +248,6 @@
             *m_outStream << line << '\n';
             if (m_debugLevel >= 1)
                 Debug(context, "Write original line " + Width4(n) + "|" + std::string(line));
-        }
-        if (wroteEntity)
-        {
-            ++written;
-            if (written % 100 == 0)
-                OrvQuorel::PrintInfoForced("Finished serializing the first " + Width4(written) + " entities");
         }
         // Additional entities stand directly after the last line of the last entity, so that
         // whatever text closes the file still follows them.
